The operations report tests leave several parts of the report's contract unchecked. The listed rows run in date order, so a report that sorts them by date or drops a repeated operation would pass. The failed-write test checks only opened web addresses, not whether the report was handed to the desktop. The refused-open and planted-link tests use an empty list and never read the page back. Please have the tests pin the list's order, repeated rows, what the desktop receives, when the user sees a box, and what the page holds in those outcomes. The program itself stays as it is.

The report has three outcomes: the page is written and opened, it is written but the desktop refuses it, or it cannot be written. In each of them the user ends up with some combination of a file, a page handed to the desktop and a message box. The present tests check part of that combination in each outcome, and the parts they leave out are where a regression could pass unnoticed.

The clearest gap is in the test of a page that cannot be written. Its comment says that nothing is handed to the desktop, but the check behind it is `fake->opened.empty()`. In the scripted services, `opened` holds the web and mail addresses passed to `openUrl`, while `reports` holds the pages passed to `openProgramReport`. The report goes through the second route, so the present check looks at the list that a report does not reach.

A concrete case shows the effect. Suppose `InformeHtml` tells the user that the write failed and then still asks the desktop to open the path. `fake->opened` stays empty and `fake->reports` holds one entry, so the present test passes. With `EXPECT_TRUE(fake->reports.empty())` beside it, the same program fails the test. I keep the check on `opened`, because it is still true and covers the other route to the desktop.

In the same test I also pin that no file exists at the report's path under the folder that is missing, and that the program folder has no page either. The second check uses `written()`, which gives the marker text `(missing)` when there is no file to read. Both follow from the failed write, and they rule out a fallback that quietly puts the page somewhere else.

The next gap is the order of the rows. The page is meant to show what the history window lists, in the window's order, and that window can order by date or by company. The byte-for-byte test feeds rows whose dates rise from one row to the next. A report that sorted its rows by date would therefore print exactly the bytes which that test expects.

I add a test whose list is in no order at all. Its dates are 12/01/2006, 31/12/2005, 11/01/2006 and 31/12/2005 again, with the companies `Valor B`, `Valor C`, `Valor A` and `Valor C`. The second and fourth rows are the same operation, with a different one between them. Since equal values are separated by another value, no sort on a column of the page can give this sequence.

For that list the expected date cells are 12/01/06, 31/12/05, 11/01/06 and 31/12/05, in that sequence. A report sorted by date would put both December rows together at one end, and one that dropped duplicates would print three rows instead of four. Either way the comparison with `expected` fails. The last day of December also gives a date whose day cannot be read as a month, which the dates from 9 to 12 January do not.

I choose the commission figures for the new rows with care. The cells use 0.25, -12.4 and 0, which print as `0,25`, `-12,4` and `0,`, and the byte-for-byte test already fixes those texts. I do not want to guess how a figure in the thousands or a whole number other than zero is printed, because this work is about order and outcomes and not about number formats.

The refused-open test has a comment saying that the page was written, yet it only checks the return value, the number of reports and the box. With an empty list, even the right page would hold no operation. I give it two operations and compare `written()` with their full page. I also check that the path handed to the desktop is the same one that the box names, since the box is only useful if it leads to that very file.

After that, the same test lets the desktop open pages again and writes an empty report. The expected state is two reports in `fake->reports` and still one box in `fake->boxes`. This pins that the box belongs to the refusal and is not shown for every report, which a single refused call cannot tell apart.

The successful outcome needs the matching check, namely that no box appears when the desktop accepts the page. Two tests need it together with the count and the path, so I put the three into one fixture function, `expectOpenedWithoutABox`. It compares every recorded path with the full path rather than only the first one, so the second report in the byte-for-byte test now has its path checked as well. An `ASSERT_EQ` inside a helper function returns only from the helper, but what follows its calls does not index into `fake->reports`, so that is harmless.

The planted-link test checks that the victim keeps its bytes and that a private file takes the link's place. It does not check that this private file holds the report. An empty file with the right mode would satisfy it, so I read the page back there too. I then write a second report over that file and repeat the privacy checks, because replacing an ordinary file probably takes a slightly different path from replacing a link, and users do that each time they ask for a new report.

The two operations shared by these tests stand beside the page that they produce, built from `head()`, `row()` and `kEnd`, so the expected bytes keep a single source. I considered testing `operationsReportLines` directly instead. Its declaration does not say whether the escaping and the numeric references are already applied to the lines it returns, so expectations there would rest on a guess. Reading the file that `InformeHtml` writes checks what the user receives and needs no such assumption.

All of this stays within the tests, and no existing check is dropped. Where a direct comparison moves into the helper, the helper makes the same comparison against the same absolute path of `historico.htm`. The new expectations follow from the documented contract: rows in the window's order, a box when the page cannot be opened or written, and nothing opened after a failed write. I expect them to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -11,6 +11,19 @@
 namespace {
 
 struct OperationsReportTest : ProgramFixture {
+    // The report's full path, as the desktop and the user are given it.
+    QString fullPath() const { return QDir(folder.path()).absoluteFilePath("historico.htm"); }
+
+    // `count` reports so far, each handed to the desktop under the full path, and the user told
+    // nothing about any of them.
+    void expectOpenedWithoutABox(std::size_t count)
+    {
+        ASSERT_EQ(fake->reports.size(), count);
+        for (const QString &report : fake->reports)
+            EXPECT_EQ(report, fullPath());
+        EXPECT_TRUE(fake->boxes.empty());
+    }
+
     // Reads the report back; a file that cannot be opened yields marker text, so the failure
     // output shows it.
     QByteArray written()
@@ -71,9 +84,26 @@
 
 const QByteArray kEnd = "</TABLE></BODY></HTML>\r\n";
 
+// Two operations for the tests of where the page goes.
+std::vector<HistoryLine> twoOperations()
+{
+    return {
+        {"09/01/2006", "compré", "100", "Valor A", "12,50", "1262,40", "en ", 12.4},
+        {"10/01/2006", "vendí", "100", "Valor B", "12,50", "1237,60", "en ", -12.4},
+    };
+}
+
+// The whole page of twoOperations(), as bytes.
+QByteArray twoOperationsPage()
+{
+    return head() + row("09/01/06", "compr\xE9", "100", "Valor A", "12,50", "12,4", "1262,40") +
+           row("10/01/06", "vend\xED", "100", "Valor B", "12,50", "-12,4", "1237,60") + kEnd;
+}
+
 TEST_F(OperationsReportTest, WritesTheListedRowsByteForByteAndOpensThePage)
 {
-    // The eighth field is the commission; the broker text is not written to the page.
+    // The eighth field is the commission; the broker text is not written to the page. The dates
+    // rise from row to row; the next test takes a list in no order.
     const std::vector<HistoryLine> rows = {
         {"09/01/2006", "compré", "100", "TELEFÓNICA", "12,50", "1262,40", "en Banco", 12.4},
         {"10/01/2006", "vendí", "100", "A&B <Cía>", "12,50", "1237,60", "en ", -12.4},
@@ -93,14 +123,34 @@
                                 kEnd;
     EXPECT_EQ(written(), expected);
     // The fake records the report's absolute path, once per report.
-    ASSERT_EQ(fake->reports.size(), 1u);
-    EXPECT_EQ(fake->reports[0], QDir(folder.path()).absoluteFilePath("historico.htm"));
+    expectOpenedWithoutABox(1u);
 
     // A second report replaces the first; an empty list keeps the header row.
     ASSERT_TRUE(InformeHtml(folder.path(), {}));
     // head() holds the header row, so an empty list still gives a table with no data rows.
     EXPECT_EQ(written(), head() + kEnd);
-    EXPECT_EQ(fake->reports.size(), 2u);
+    expectOpenedWithoutABox(2u);
+}
+
+TEST_F(OperationsReportTest, KeepsTheOrderOfTheListAndItsRepeatedRows)
+{
+    // The second operation comes back as the fourth with another between them, so no sort on a
+    // column of the page gives this order.
+    const std::vector<HistoryLine> rows = {
+        {"12/01/2006", "compré", "10", "Valor B", "1,00", "10,25", "en ", 0.25},
+        {"31/12/2005", "vendí", "100", "Valor C", "12,50", "1237,60", "en ", -12.4},
+        {"11/01/2006", "", "3", "Valor A", "7,00", "21,00", "en ", 0},
+        {"31/12/2005", "vendí", "100", "Valor C", "12,50", "1237,60", "en ", -12.4},
+    };
+    ASSERT_TRUE(InformeHtml(folder.path(), rows));
+    const QByteArray repeated = row("31/12/05", "vend\xED", "100", "Valor C", "12,50", "-12,4", "1237,60");
+    const QByteArray expected = head() +
+                                row("12/01/06", "compr\xE9", "10", "Valor B", "1,00", "0,25", "10,25") +
+                                repeated +
+                                row("11/01/06", "", "3", "Valor A", "7,00", "0,", "21,00") +
+                                repeated +
+                                kEnd;
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(OperationsReportTest, APageTheDesktopCannotOpenIsToldWithItsFullPath)
@@ -108,13 +158,22 @@
     // The fake desktop now fails to open the page.
     fake->refuseOpen = true;
     // The page was written, so the call still reports true and tells the user where to find it.
-    EXPECT_TRUE(InformeHtml(folder.path(), {}));
-    const QString path = QDir(folder.path()).absoluteFilePath("historico.htm");
+    EXPECT_TRUE(InformeHtml(folder.path(), twoOperations()));
+    const QString path = fullPath();
     ASSERT_EQ(fake->reports.size(), 1u);
+    EXPECT_EQ(fake->reports[0], path);
+    EXPECT_EQ(written(), twoOperationsPage());
     ASSERT_EQ(fake->boxes.size(), 1u);
     EXPECT_TRUE(fake->boxes[0].prompt.endsWith(QDir::toNativeSeparators(path))) << fake->boxes[0].prompt.toStdString();
     EXPECT_EQ(fake->boxes[0].style, int(Msg::OKOnly) + int(Msg::Information));
     EXPECT_EQ(fake->boxes[0].title, QStringLiteral("Atención"));
+
+    // Once the desktop opens pages again, the next report adds no box.
+    fake->refuseOpen = false;
+    EXPECT_TRUE(InformeHtml(folder.path(), {}));
+    EXPECT_EQ(written(), head() + kEnd);
+    EXPECT_EQ(fake->reports.size(), 2u);
+    EXPECT_EQ(fake->boxes.size(), 1u);
 }
 
 TEST_F(OperationsReportTest, APageThatCannotBeWrittenIsToldAndNotOpened)
@@ -125,8 +184,12 @@
     ASSERT_EQ(fake->boxes.size(), 1u);
     EXPECT_TRUE(fake->boxes[0].prompt.startsWith(QStringLiteral("No se ha podido escribir el informe")));
     EXPECT_EQ(fake->boxes[0].style, int(Msg::OKOnly) + int(Msg::Critical));
-    // Nothing is handed to the desktop once the write failed.
+    // Nothing is handed to the desktop once the write failed, neither an address nor a report.
     EXPECT_TRUE(fake->opened.empty());
+    EXPECT_TRUE(fake->reports.empty());
+    // No page is left under the path asked for, nor put into the program folder instead.
+    EXPECT_FALSE(QFile::exists(operationsReportPath(missing)));
+    EXPECT_EQ(written(), QByteArray("(missing)"));
 }
 
 TEST_F(OperationsReportTest, ThePageIsTheOwnersOnlyAndNeverWrittenThroughALink)
@@ -136,9 +199,18 @@
     // prints in octal.
     const PermissiveUmask umask;
     const PlantedLink link(operationsReportPath(folder.path()));
+    EXPECT_TRUE(InformeHtml(folder.path(), twoOperations()));
+    EXPECT_TRUE(link.victimUntouched());
+    EXPECT_TRUE(link.replacedByPrivateFile()) << std::oct << modeOf(link.name());
+    // The private file holds the page, and the desktop is asked to open it.
+    EXPECT_EQ(written(), twoOperationsPage());
+    expectOpenedWithoutABox(1u);
+
+    // A later report over that file is the owner's only as well.
     EXPECT_TRUE(InformeHtml(folder.path(), {}));
     EXPECT_TRUE(link.victimUntouched());
     EXPECT_TRUE(link.replacedByPrivateFile()) << std::oct << modeOf(link.name());
+    EXPECT_EQ(written(), head() + kEnd);
 }
 
 } // namespace
